Some checks on the game folder, the installation check and the base plane table pass even when the behaviour they describe is broken. Two base planes can trade places unnoticed, although a comment says the samples pin the order. An empty game folder result looks the same as a field that was never written. "Missing" is only tried without other files present, and the permission case does not first show that the file opens again. How a slash is treated on Windows is unchecked. Please make these tests catch such mistakes, because a wrong plane code selects the wrong skins.

The common problem in these tests is that a check can succeed for the wrong reason. Nothing in the program needs to change, because the headers already state the behaviour I want to hold it to. So the work is to find where a plausible mistake in the program would still leave the tests green, and to close those places without giving up any check that exists.

The base plane table is the clearest case. The comment there says that the samples pin the order of the table, and that a swapped entry shifts what an index finds. The samples only look at indexes 0, 3, 15, 25 and 29, so this is true only of a swap that touches one of those positions. The order matters because `fillPlaneList` copies text and code by index, and `combo1Click` looks the code up by the index chosen. A pair that has come apart would therefore send the player to another plane's skins.

Take the codes "109K" at index 5 and "110C" at index 6, and suppose that they change places while their texts stay. Under the present lines the set still holds 30 distinct codes, and none of the sampled indexes sees a difference, so the test passes. With an ordered list of expected codes, index 5 finds "110C" where "109K" is expected, and index 6 fails the other way round. Because the index is streamed into the message, the failure says where to look.

Codes alone are not enough, since a text can also move against its code. I could copy every display text into the test, but then the test would be a second copy of the table, and any respelling of a label would have to be made twice. Instead I pair each code with a part of the text that marks that plane, such as "103V" for "V1V1" or "XIVE" for "SP14". No other text in the table contains that part, so a text under the wrong code fails the search. The existing samples stay as they are, because they still pin exact spellings at their own positions. Their comment has to be corrected so that it claims no more than that.

The list is walked by index, so its length must match the table before the loop starts. I use an assertion for that: if someone adds a plane to only one of the two, the test stops with a size mismatch instead of reading past an end or quietly skipping the extra entry.

The folder derivation has a subtler weakness. The loop builds a new `Module1` and compares `state.gameDir` with the expected text, but a new `Module1` probably starts with an empty `gameDir`, as a plain `std::string` member does. For "/" the expected folder is the empty text too. If `deriveFolders` wrote only `skinDir`, the comparison would be "" against "" and would pass. When `gameDir` starts as "C:\\Before", the same mistake compares "C:\\Before" with "" and fails. I leave `skinDir` alone, because its expected value always ends in the store suffix and can never be empty.

`gameFolderOf` is documented as taking '\' as a separator everywhere and '/' only on POSIX. The check for the empty text says nothing about this, and I want the Windows half stated as well, so "C:/Games/EAW/PtL" has to give `std::nullopt` there. On the other platforms I ask the same function about "/" directly and expect an empty string. That puts the two answers the comment distinguishes, no folder and an empty folder name, next to each other. The comment also needs to say that the result for "/" holds off Windows, because on Windows that text has no separator.

In the installation check, "Missing" is asked for a folder that does not exist and, before that, for the temporary folder with nothing laid out in it. A lookup that accepted any name beginning with eaw.ini would still pass. I put an "eaw.ini.bak" into the folder first and expect `Missing` again. The real EAW.INI is written afterwards, so the `Present` check also has to pick the right file from two similar names.

The other gap there is between the injected fault and the permission case. Both expect `Unreadable`, so if the fault stayed armed after its scope, the permission case would succeed without the permission bits playing any part. `ScopedFaults` disarms everything in its destructor, so asking for `Present` right after the scope should hold, and it makes the next `Unreadable` attributable to the permissions. It also runs where the permission case is skipped, and there it shows that a refusal leaves no lasting effect on the answer.

I consider splitting these into separate tests, but the new installation checks depend on a state the surrounding test has already built, such as the folder before EAW.INI exists or the moment the fault goes away. Keeping them in place avoids repeating that setup. The Windows branch only runs in a Windows build, so it still has to be confirmed there, although the documented rule for '/' leaves little doubt about the result.

@@ -42,6 +42,9 @@
     };
     for (const auto& [current, gameDir] : cases) {
         Module1 state(currentEdition);
+        // A new Module1 holds an empty gameDir, which is also the result for "/": without a known
+        // value here, that case would pass even if deriveFolders wrote no gameDir.
+        state.gameDir = "C:\\Before";
         ASSERT_EQ(deriveFolders(state, current), std::nullopt) << current;
         EXPECT_EQ(state.gameDir, gameDir) << current;
         EXPECT_EQ(state.skinDir, gameDir + "\\Addons\\Flugze~1\\") << current;
@@ -60,9 +63,15 @@
     EXPECT_EQ(failed->number, failure::invalidArgument);
     EXPECT_EQ(state.gameDir, "C:\\Before");
     EXPECT_EQ(state.skinDir, "C:\\Before\\Addons\\Flugze~1\\");
-    // No folder at all differs from an empty folder name, which "/" yields above as a valid
-    // result.
+    // No folder at all differs from an empty folder name, which "/" yields off Windows as a
+    // valid result.
     EXPECT_EQ(gameFolderOf(""), std::nullopt);
+#ifdef _WIN32
+    // On Windows a slash does not separate, so this text has no separator at all.
+    EXPECT_EQ(gameFolderOf("C:/Games/EAW/PtL"), std::nullopt);
+#else
+    EXPECT_EQ(gameFolderOf("/"), std::string());
+#endif
 }
 
 TEST(InstallationCheck, TellsAMissingEawIniFromOneThatCannotBeOpened)
@@ -71,6 +80,10 @@
     EXPECT_EQ(checkInstallation(game.text()), InstallationCheck::Missing);
     // A missing folder gets the same answer as a missing file in an existing folder.
     EXPECT_EQ(checkInstallation(game.text() + "\\NoSuchFolder"), InstallationCheck::Missing);
+
+    // A file whose name only starts like eaw.ini does not stand in for it.
+    test::GameFolderBuilder(game).gameFile("eaw.ini.bak", "[game]\n");
+    EXPECT_EQ(checkInstallation(game.text()), InstallationCheck::Missing);
 
     test::GameFolderBuilder(game).gameFile("EAW.INI", "[game]\n"); // as the game spells it
     EXPECT_EQ(checkInstallation(game.text()), InstallationCheck::Present);
@@ -83,6 +96,8 @@
                    makeFailure(failure::permissionDenied));
         EXPECT_EQ(checkInstallation(game.text()), InstallationCheck::Unreadable);
     }
+    // With the fault gone the file opens again, so the answer below rests on the permissions.
+    EXPECT_EQ(checkInstallation(game.text()), InstallationCheck::Present);
     // Root opens it whatever its permissions, and on Windows the permission
     // bits only make it read-only: the fault above stands in for both.
     if (test::permissionBitsDenyReading()) {
@@ -112,12 +127,54 @@
     EXPECT_EQ(codes.size(), 30u);
     EXPECT_EQ(basePlaneTable[0].displayText, "B17 F");
     EXPECT_EQ(basePlaneTable[0].code, "BB17");
-    // These samples pin the order of the table as well as its content: an inserted or swapped
-    // entry shifts what an index finds.
+    // These samples pin the exact spelling at their own positions; the list below pins the order
+    // of the whole table.
     EXPECT_EQ(basePlaneTable[3].code, "109E");
     EXPECT_EQ(basePlaneTable[15].displayText, "JU 87B-2");
     EXPECT_EQ(basePlaneTable[25].displayText, "Spitfire IA/IIA");
     EXPECT_EQ(basePlaneTable[29].code, "TYPH");
+
+    // Each code in table order, with a part of the display text that no other plane's text
+    // contains: a swapped entry fails, and so does a text that has moved against its code.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"BB17", "B17"},
+        {"B24A", "B24"},
+        {"B26A", "B26"},
+        {"109E", "109E"},
+        {"109G", "109G"},
+        {"109K", "109K"},
+        {"110C", "110C"},
+        {"110G", "110G"},
+        {"V1V1", "103V"},
+        {"190A", "190A"},
+        {"190D", "190D"},
+        {"H111", "111"},
+        {"HURR", "Hurr"},
+        {"J88A", "88A"},
+        {"J88C", "88C"},
+        {"JU87", "87B"},
+        {"262A", "262A"},
+        {"M410", "410A"},
+        {"MOSQ", "Mosq"},
+        {"P38H", "38 H"},
+        {"P38J", "38 J"},
+        {"P47C", "47 C"},
+        {"P47D", "47 D"},
+        {"P51B", "51 B"},
+        {"P51D", "51 D"},
+        {"SP2A", "IA/IIA"},
+        {"SP09", "IXC"},
+        {"SP14", "XIVE"},
+        {"TEMP", "Temp"},
+        {"TYPH", "Typh"},
+    };
+    ASSERT_EQ(expected.size(), basePlaneTable.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [code, textPart] = expected[i];
+        EXPECT_EQ(basePlaneTable[i].code, code) << "entry " << i;
+        EXPECT_NE(basePlaneTable[i].displayText.find(textPart), std::string_view::npos)
+            << "entry " << i;
+    }
 }
 
 } // namespace
